The HASH support only recognises an algorithm when the server spells it exactly as we do. A server that lists "SHA256" or "SHA1" in its FEAT line, or puts a blank around a list entry as in "SHA-256*; MD5", loses those algorithms, so the file is checked with a weaker digest or with none. Accept the common hyphen variants of the four supported algorithms, both in FEAT and in HASH replies, and ignore blanks around entries and before the "*". The offered name and the current name must keep the server's own spelling, upper-cased, because that is what OPTS HASH has to send back.

The weakness is in how names are compared. The constructor cuts the HASH parameters at semicolons, upper-cases each piece, drops a trailing "*" and then searches the result for `known.hashName`, which is one fixed string per algorithm. `Read` does the same from the other side: it upper-cases the first word of the reply and looks for a row whose `hashName` equals it. Case is forgiven, but any other difference in spelling makes the algorithm unknown.

Take the FEAT parameters "SHA256*;SHA1;MD5". Today `offered` becomes "SHA256", "SHA1" and "MD5", and `current_` becomes "SHA256". The table has "SHA-256" and "SHA-1", so neither matches, and HASH yields a single Way, for MD5. The server can do better and says so, yet we settle for the weakest of the three. If it listed "SHA256" alone, HASH would yield no Way at all.

Blanks cause the same loss. With "SHA-256*; MD5" the second piece is " MD5", which does not equal "MD5", so that Way disappears. With "SHA-256 *;MD5" removing the star leaves "SHA-256 " with a trailing blank, so SHA-256 is lost and `current_` also holds the stray blank. `FeatureParameters` trims the parameters as a whole, but that cannot help with blanks inside the list.

The obvious shortcut would be to normalise: strip hyphens from both sides and compare what is left. That would recognise the name, but it would lose something callers need. `Way::hashName` is HASH's name for the algorithm, and a caller most likely sends it in OPTS HASH. A server that lists "SHA256" may well refuse "SHA-256", so mapping every variant to our own spelling would offer a Way that fails as soon as it is used. The Way has to carry the name the server listed.

`Way::hashName` is also a `std::string_view`, and the comment in the constructor says the views stay valid after the channel is gone because they point into `kAlgorithms` and a literal. Pointing them at the strings in `offered` would leave them dangling once the constructor returns. So the spellings themselves belong in the table: each row holds an array of two, and the Way takes its view from there. This preserves the lifetime guarantee without touching the type of `Way`.

Two spellings per row are enough: "SHA-256" and "SHA256", "SHA-1" and "SHA1", "MD5" and "MD-5", "CRC32" and "CRC-32". I leave out a bare "SHA", because it does not say clearly which algorithm is meant. A row with exactly two entries also has no empty slot, so an empty word can never match a row by accident.

`ListedSpelling` tries a row's spellings in table order, so the name we accept today wins if a server lists both. For "SHA256;SHA-256" the present code offers "SHA-256", and it still does afterwards. There is also still at most one HASH Way per algorithm, because the function returns one view, and an empty view means that the algorithm is not offered. Servers whose names already match therefore get the same Ways in the same order, since the loop over `kAlgorithms` and the check of the X verbs stay as they are.

For the list itself, `Trim` takes the blanks off each piece before the star is looked for, and once more after the star is removed. The second pass is what handles "SHA-256 *". `Trim` must also cope with a piece that is only blanks: `remove_prefix` then empties the view, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the result is empty without a special case.

Pieces that end up with no name are skipped. Today a stray ";;" puts an empty string into `offered`, which is harmless, but a lone "*" sets `current_` to an empty string even if an earlier entry was properly marked. Skipping nameless pieces removes that oddity. When several real names are marked, the last one is still kept, as the comment there promises.

`current_` is set from the same upper-cased text that goes into `offered`. For "SHA256*;MD5" it is "SHA256", and the SHA-256 Way now has the `hashName` "SHA256" as well. A caller that compares the two to decide whether OPTS HASH is needed, which I expect but still have to check, then finds them equal. If I had stored our own spelling in the Way only, that comparison would fail for exactly the servers this work is meant to help.

`Read` has to recognise the same variants, otherwise a Way could be offered whose replies are all rejected. A reply such as "213 SHA256 0-1023 <64 hex digits> a.bin" gives `std::nullopt` today, because "SHA256" is in no row. With `AlgorithmNamed` it finds the SHA-256 row, and reading goes on to the range and the digest. I accept any spelling in the table and do not insist on `way.hashName`: the reply already decides which algorithm was used, and a server may list one form in FEAT and write the other in its reply.

An unknown name still ends in `std::nullopt`, now through a null pointer where the code used to compare with `kAlgorithms.end()`. The range is still only read once the name is known, because `||` short-circuits. The header promises a result only when the digest has its algorithm's length, and nothing in the name lookup loosens that: the row found supplies `algorithm`, just as before.

Tests should build a channel from a FEAT reply with "HASH SHA256*;SHA1;MD5" and expect three HASH Ways with the names "SHA256", "SHA1" and "MD5", and "SHA256" from `Current()`. They should also cover "SHA-256 *; MD5", a list with both spellings of one algorithm, and an unsupported marked name such as "SHA-512*", which must still be reported as current without producing a Way. For `Read`, one reply in each spelling of SHA-256 should give the same `RemoteHash`, and a reply naming "SHA-512" should still give nothing.

@@ -2,8 +2,9 @@
  * Works out from a server's FEAT reply which whole-file digest commands it offers, and reads
  * digests out of their replies. The constructor splits the HASH feature's semicolon-separated list
  * and checks each single-algorithm X verb, recording one Way per usable command in kAlgorithms
- * order. Read takes a reply to one of those Ways and returns its algorithm and lowercase hex
- * digest, or nothing when the reply has the wrong shape.
+ * order. A HASH algorithm may be spelled in more than one way ("SHA-256", "SHA256"); a Way keeps
+ * the spelling its server listed. Read takes a reply to one of those Ways and returns its algorithm
+ * and lowercase hex digest, or nothing when the reply has the wrong shape.
  */
 #include "core/remote/ftp/HashCommands.h"
 
@@ -20,14 +21,16 @@
 // One row per supported algorithm; the row order, strongest first, becomes the order of Ways().
 struct Algorithm {
     HashAlgorithm algorithm;
-    std::string_view hashName;
+    // How servers spell it for HASH, in upper case. The first is preferred when a server lists
+    // both.
+    std::array<std::string_view, 2> hashNames;
     std::string_view verb; // the older command of its own
 };
 constexpr std::array<Algorithm, 4> kAlgorithms{{
-    {HashAlgorithm::Sha256, "SHA-256", "XSHA256"},
-    {HashAlgorithm::Sha1, "SHA-1", "XSHA1"},
-    {HashAlgorithm::Md5, "MD5", "XMD5"},
-    {HashAlgorithm::Crc32, "CRC32", "XCRC"},
+    {HashAlgorithm::Sha256, {"SHA-256", "SHA256"}, "XSHA256"},
+    {HashAlgorithm::Sha1, {"SHA-1", "SHA1"}, "XSHA1"},
+    {HashAlgorithm::Md5, {"MD5", "MD-5"}, "XMD5"},
+    {HashAlgorithm::Crc32, {"CRC32", "CRC-32"}, "XCRC"},
 }};
 
 std::string Upper(std::string_view text) {
@@ -38,6 +41,14 @@
         }
     }
     return upper;
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const auto start = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(start);
+    // When only blanks were there, nothing is found now, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The next blank-separated word of `text`, taken off its front.
@@ -74,6 +85,29 @@
     return hex;
 }
 
+// The spelling of `known` found among `offered` (upper case); empty when there is none. The view
+// points into kAlgorithms, never into `offered`.
+std::string_view ListedSpelling(const Algorithm& known, const std::vector<std::string>& offered) {
+    for (const auto spelling : known.hashNames) {
+        if (std::find(offered.begin(), offered.end(), spelling) != offered.end()) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// The algorithm that `name` spells, in either case; nullptr for one that is not supported.
+const Algorithm* AlgorithmNamed(std::string_view name) {
+    const auto upper = Upper(name);
+    for (const auto& known : kAlgorithms) {
+        const auto& names = known.hashNames;
+        if (std::find(names.begin(), names.end(), upper) != names.end()) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // "0-<last>": the range of a whole file starts at its first byte.
 bool FromFirstByte(std::string_view range) {
     const auto dash = range.find('-');
@@ -95,23 +129,32 @@
         std::string_view list(*parameters);
         while (!list.empty()) {
             const auto end = std::min(list.find(';'), list.size());
-            auto name = Upper(list.substr(0, end));
+            auto name = Trim(list.substr(0, end));
             list.remove_prefix(std::min(end + 1, list.size()));
             // FEAT marks the current algorithm with a trailing "*", as in "SHA-256*;MD5". The star
             // is dropped before the name is compared, and if several names are marked, the last
             // one is kept.
-            if (!name.empty() && name.back() == '*') {
-                name.pop_back();
-                current_ = name;
+            const bool marked = name.ends_with('*');
+            if (marked) {
+                // Once more, for a blank before the star.
+                name = Trim(name.substr(0, name.size() - 1));
             }
-            offered.push_back(std::move(name));
+            // An entry without a name, as between two semicolons, offers nothing.
+            if (name.empty()) {
+                continue;
+            }
+            // The server's own spelling is kept, since OPTS HASH has to repeat it.
+            offered.push_back(Upper(name));
+            if (marked) {
+                current_ = offered.back();
+            }
         }
     }
     for (const auto& known : kAlgorithms) {
-        if (std::find(offered.begin(), offered.end(), known.hashName) != offered.end()) {
+        if (const auto spelling = ListedSpelling(known, offered); !spelling.empty()) {
             // These string_views point into kAlgorithms and a literal, which last for the whole
             // program, so Ways stay valid after the channel is gone.
-            ways_.push_back({known.algorithm, "HASH", known.hashName});
+            ways_.push_back({known.algorithm, "HASH", spelling});
         }
         if (channel.HasFeature(known.verb)) {
             ways_.push_back({known.algorithm, known.verb, {}});
@@ -126,10 +169,9 @@
     if (!way.hashName.empty()) {
         // "SHA-256 0-<last> <digest> <name>": the reply names the algorithm it
         // used, which is the one to trust should the server have kept another.
-        const auto name = Upper(NextWord(rest));
-        const auto known = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
-                                        [&](const Algorithm& a) { return a.hashName == name; });
-        if (known == kAlgorithms.end() || !FromFirstByte(NextWord(rest))) {
+        // Its spelling there need not be the one that FEAT listed.
+        const auto* known = AlgorithmNamed(NextWord(rest));
+        if (known == nullptr || !FromFirstByte(NextWord(rest))) {
             return std::nullopt;
         }
         algorithm = known->algorithm;
